An end-to-end driver can ask the window for its motion count, but it has no way to ask whether the window has given up on reloading a page that keeps failing. Drivers need this to check recovery from repeated page failures. A line "#page-given-up" on standard input should be answered "=true" once that has happened and "=false" before, without relying on the page.

The reader takes each input line as a script for the page, with one exception: a line equal to MOTION_STEPS is answered from reader.window->motion_steps(). Everything else goes to reader.window->evaluate. The window also knows something a driver would want when it tests failure handling, namely whether it has stopped reloading its page. DesktopWindow exposes that as page_given_up(), which is const and returns a bool, but no input line reaches it.

A script is the wrong tool for this question. Once the reload budget is spent, which happens at the third failure within ten seconds, the window shows a text in place of the page, so no working page is left to report the state. A driver could try to infer it from script errors, but a page that is about to be reloaded may well fail scripts in the same way. I therefore want the window to answer directly, as it already does for the motion count. The existing "#motion-steps" line sets the pattern: a constant beside MOTION_STEPS, and a comparison before the evaluate call that ends in continue. With only two such lines, a lookup table or a separate dispatch function would be more machinery than the job needs.

For the answer I choose the words "true" and "false" behind the usual "=" mark. evaluate converts a script's result to a string, so a boolean from a script should read the same way, and a driver can parse both alike. The "!" mark stays for script errors, because having given up is a state to report and not a failed question. This remains a read, so the rule that drivers never act through the reader still holds.

Take the input "#page-given-up" while the page is healthy. Today it does not match MOTION_STEPS, so it is handed to evaluate as JavaScript, where it is not valid syntax and probably comes back as a "!" line. With the new comparison the driver reads "=false", and after the window has given up it reads "=true". For "#motion-steps" with a count of 42, the answer is "=42" both before and after. The match is exact, so a line with trailing spaces still goes to the page as a script. The answer is also written at once, while a script's answer comes through a callback, so a driver that sends several lines without waiting may see this one first; the motion count already behaves that way.

The opening comment names "#motion-steps" as the only special line, so it has to describe both, and the comment above the constant needs the same correction. A test should pin "=false" after a normal start and "=true" after three page failures within ten seconds. It should also check that an ordinary script and "#motion-steps" still get their answers. The reader starts only once the page has loaded, so such a test has to wait for that first load before it provokes the failures.

@@ -3,10 +3,12 @@
 // program's: the same library, the same `desktop_config`, the same root component and the same
 // launch as src/main.cpp. The only addition is a reader on standard input: each line is a script
 // evaluated in the page, answered with one line on standard output ("=" and the result, or "!" and
-// the error), or the line "#motion-steps", answered with the window's count of drawn motion's
-// beats. Drivers use it to read the page (where an element is, what it shows), never to act:
-// their clicks and keys go through the X server. The reader starts once the page has loaded, and
-// the end of standard input closes the window, so a driver that dies takes the program with it.
+// the error), or one of two lines that the window answers itself: "#motion-steps" with its count
+// of drawn motion's beats, "#page-given-up" with "true" once it no longer reloads a page that
+// failed too often and "false" until then. Drivers use it to read the page (where an element is,
+// what it shows) and what became of it, never to act: their clicks and keys go through the X
+// server. The reader starts once the page has loaded, and the end of standard input closes the
+// window, so a driver that dies takes the program with it.
 // `--clock-rate=N` runs the UI loop's timers N times faster than real time, so a driver can see a
 // sleep timer run out without waiting for it.
 #include <glib-unix.h>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Not a script: the line asking how many beats the window's drawn motion has stepped.
+// Not scripts: the lines the window answers itself, so they need no page that still works.
+// How many beats the window's drawn motion has stepped.
 constexpr std::string_view MOTION_STEPS = "#motion-steps";
+// Whether the window has given up on its page: "true" or "false", as a script's boolean reads.
+constexpr std::string_view PAGE_GIVEN_UP = "#page-given-up";
 
 struct Reader {
   velmora::shell::DesktopWindow* window = nullptr;
@@ -60,6 +65,11 @@
     reader.pending.erase(0, newline + 1);
     if (script == MOTION_STEPS) {
       answer('=', std::to_string(reader.window->motion_steps()));
+      continue;
+    }
+    if (script == PAGE_GIVEN_UP) {
+      // The page itself cannot tell this: by then the window shows a text in its place.
+      answer('=', reader.window->page_given_up() ? "true" : "false");
       continue;
     }
     reader.window->evaluate(std::move(script), [](auto result) {
